The shell rebuilds the sidebar more often than it needs to. When a store revision changes the project list, syncWithStore can rebuild the sidebar from the project list's own signal and then again at its end. A change of user adds another rebuild on top. The extra passes gather every input and compute every row only for the next pass to replace them, possibly from half-updated state. A store sync or a user change should rebuild the sidebar once, when its state is complete. Rows may lag until that point, but must be current when the call returns. Changes arriving outside these two operations should still rebuild at once.

rebuildSidebar recomputes everything from current state: it fills a MacSidebarContent::Inputs, builds the rows and hands the whole list to the model. That is a sound design, but each call costs a full pass, and setRows then reconciles the old and new lists by row id. The cost matters most in syncWithStore, because that function follows every store revision.

The repetition comes from mixing signals with explicit calls. syncWithStore calls m_projects.applyProjects for a ready snapshot, and contentChanged from m_projects is connected to a lambda that calls rebuildSidebar. The function then calls rebuildSidebar itself at the end. Count changes and session flags probably trigger the same rebuild through their own signals. setUserId wraps all of this: it calls syncWithStore and then rebuildSidebar again, and on sign-out m_projects.reset() probably emits contentChanged as well.

Take a revision that renames one project, and assume that applyProjects emits contentChanged for it. Today the lambda rebuilds once in the middle of the sync and syncWithStore rebuilds a second time at the end, so there are two passes. If the same snapshot arrives through setUserId on sign-in, the rebuild after syncWithStore makes it three. With the new lines both cases make one pass. Even when the project list is unchanged and no signal fires, signing in goes from two passes to one, because the call inside syncWithStore and the one in setUserId no longer both do the work.

I want the early requests to be absorbed by the rebuild that already stands at the end of each operation. A small scoped SidebarRebuildHold names the controller whose rebuilds should wait, and rebuildSidebar returns at once while such a hold is active for this controller. Both functions release their hold just before their own rebuildSidebar call, so a skipped request is always followed by a real one. If something throws first, the destructor still ends the hold, so later rebuilds are not suppressed.

Simpler routes are worse. Blocking signals on m_projects would also silence detailChanged and projectPickerSectionsChanged, which the same lambda emits and which the detail pane and the pickers need. Queuing the rebuild with a zero timer would merge the passes, but the rows would then be stale when syncWithStore returns, and that function is public so that tests can call it directly. Dropping the final call is not safe either, because the overdue counts are assigned in syncWithStore itself and may change without any signal firing.

Nesting needs care. setUserId keeps its hold across syncWithStore, so the inner hold ends while the outer one is still active, and the inner rebuildSidebar must still be skipped. For that reason the holds form a chain, and isActiveFor walks all of it instead of checking only the newest. The chain also keeps controllers apart: if a sync in one controller leads to work in another, the second still rebuilds normally. A static pointer is enough for this because the controller is used on the GUI thread only. Both functions that create a hold are ordinary functions that never suspend, so holds always end in reverse order.

One difference is visible from outside. A slot that runs on detailChanged in the middle of a sync can now read sidebar rows from before the sync, where it used to read partly updated ones. The rows are correct by the time syncWithStore or setUserId returns, which is the moment that matters to a caller. The account header is still refreshed as often as before, since it only assembles a small state. The comment above the contentChanged connection has to mention the wait, because the sidebar is no longer always rebuilt at that moment.

A test should sync a snapshot that changes both a project and its overdue count, and check that the rows are final when syncWithStore returns. It should also watch the sidebar model and check that no intermediate rows appear during the sync. Signing out should leave the signed-out rows in place when setUserId returns. A contentChanged signal that arrives outside both operations should still update the rows immediately, which also proves that a hold does not outlive its scope.

@@ -53,6 +53,36 @@
 {
     return !visibility || visibility->value(key, true);
 }
+
+// While one lives, rebuildSidebar does nothing for its controller, so the signals raised by a
+// longer update do not each rebuild every row. Whoever creates one ends it and then rebuilds once.
+// Holds nest and end in reverse order; like the controller, they belong to the GUI thread.
+class SidebarRebuildHold {
+public:
+    explicit SidebarRebuildHold(const MacShellController *controller) : m_outer(s_innermost), m_controller(controller)
+    {
+        s_innermost = this;
+    }
+    ~SidebarRebuildHold() { s_innermost = m_outer; }
+    SidebarRebuildHold(const SidebarRebuildHold &) = delete;
+    SidebarRebuildHold &operator=(const SidebarRebuildHold &) = delete;
+
+    // Looks at outer holds too, so ending an inner one does not let a rebuild through early.
+    static bool isActiveFor(const MacShellController *controller)
+    {
+        for (const SidebarRebuildHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const SidebarRebuildHold *s_innermost = nullptr;
+
+    const SidebarRebuildHold *m_outer;
+    const MacShellController *m_controller;
+};
 
 } // namespace
 
@@ -88,7 +118,8 @@
     // The lambda's context is m_reveals, so this connection ends if that child is destroyed first.
     connect(&m_session, &MacShellSession::pendingActivationChanged, m_reveals, [this] { m_reveals->resolvePending(); });
     // Project content feeds the sidebar, the detail pane's title and availability, and the picker
-    // sections, so each is told.
+    // sections, so each is told. During a store sync or a user change, the sidebar's rebuild waits
+    // for the one at the end.
     connect(&m_projects, &MacSidebarProjects::contentChanged, this, [this] {
         rebuildSidebar();
         emit detailChanged();
@@ -179,6 +210,8 @@
     m_collapsedSections = userId ? m_memory.collapsedSections(*userId) : QSet<QString>();
     emit userChanged();
     emit detailChanged();
+    // The branch and the sync below can each ask for a rebuild; one at the end serves them all.
+    std::optional<SidebarRebuildHold> hold(std::in_place, this);
     // Signing in resolves pending reveals and loads in the background with the current generation.
     // Signing out clears the counts, the overdue counts and the projects at once.
     if (userId) {
@@ -192,6 +225,7 @@
     // These run after the branch, so the sidebar, header and gate reflect either the new user or
     // the cleared state.
     syncWithStore();
+    hold.reset();
     rebuildSidebar();
     updateAccountHeader();
     followPresentationState();
@@ -352,6 +386,8 @@
         return;
     const TaskStoreSnapshot snapshot = m_workspace.snapshotForOwner(*m_userId);
     const Timestamp now = m_workspace.now();
+    // The parts updated below signal their own changes; the rows are rebuilt once, after them all.
+    std::optional<SidebarRebuildHold> hold(std::in_place, this);
     if (snapshot.isReady) {
         m_projectOverdueCounts = MacSidebarCounts::overdueCountsByProject(snapshot, now, m_workspace.calendar());
         m_projects.applyProjects(snapshot.projects, m_workspace.currentUserProfile());
@@ -372,6 +408,7 @@
     }
     // Pending reveals get another attempt with each snapshot, whether it is ready or not.
     m_reveals->resolvePending(snapshot);
+    hold.reset();
     rebuildSidebar();
     updateAccountHeader();
 }
@@ -417,6 +454,9 @@
 
 void MacShellController::rebuildSidebar()
 {
+    // The owner of an active hold rebuilds when it ends the hold.
+    if (SidebarRebuildHold::isActiveFor(this))
+        return;
     // Gathers every input the sidebar rows depend on and replaces all rows at once. Groups and
     // active task counts keep their defaults while signed out.
     MacSidebarContent::Inputs inputs;
